The TN-1 processor tests say little about whether parameters actually arrive in the pitch shifter. After a restored state they look at only two engine fields, and after a lower-case state or a reloaded user preset they stop at the parameter tree or the preset list. A parameter that is copied to the wrong field, or whose change never reaches the engine, could go unnoticed and be heard only by the user. I want the tests to show that each of the eleven parameters reaches its own engine field, on its own and through restored states, factory presets and user presets.

The processor keeps its parameters in the value tree, and the pitch shifter works from its own copies of them. A value can therefore be correct in the tree and still be wrong where the sound is made. The header describes the link: a parameter change only raises a flag, and the next block consumes that flag and copies the raw values across. The tests should pin down that copy for the whole parameter set.

The restore test shows the gap. After `runEmptyBlock (restored)` it compares the whole state, which is thorough, but that comparison reads the tree. From the engine it reads only `character` and `fine`. If `width` and `drive` were exchanged in the copy, the state would still be identical, `character` would still be 2 and `fine` would still be near 12.5, so those checks would pass over a broken sound.

The lower-case state in the refusal test stops earlier still. It expects `valueOf (target, "pitch")` to be 12 and the tree type to be `PARAMETERS`, and nothing after the restore looks at the engine. The user preset test ends with the list entry: the preset is called "My Third" and its stored pitch is 3. Nothing in those closing lines selects the preset in the new instance.

I want one comparison that all these cases can share. The engine's mirrors are public and documented as being in the parameters' own units, so the test can collect them into an array of eleven floats and compare each with the raw parameter value. `parameterIds()` gives the IDs in layout order, so arranging the array in the same order lets one index serve both sides, and no test has to repeat the list of IDs. `feedback` is atomic and needs a load, while `character` is an `int` and needs a cast.

The alternative is to add more single-field expectations beside the existing two. That would repeat up to eleven lines in every test and would make it easy to forget a field in one of them. The shared comparison also names the parameter in its failure message, so a mismatch is as easy to read as a hand-written expectation. I keep the existing expectations because they state concrete values, whereas the shared comparison only states agreement between the two sides.

Agreement alone does not prove that each parameter travels by itself. If a test changes several parameters and then runs one block, a single raised flag is enough to carry all of them over. A parameter whose own change raises no flag would hide behind its neighbours. For this reason the central new test moves one parameter per block, which shows a missing notification for exactly that parameter.

Each step takes a snapshot of the engine values, moves one parameter, and first expects the snapshot to be unchanged. That follows from the documented hand-over, where only the next block consumes the change. After the empty block, the moved parameter's field must differ from the snapshot and the other ten must be equal to it. An exchange of two fields fails at once, because the wrong index changes.

The new value must really differ from the old one, whatever the default is. I choose 0.75 of the normalised travel when the default lies below 0.5, and 0.25 otherwise, so the move covers at least a quarter of the range. For `character`, which has five choices, a default at the first choice gives 0.75 times 4, which is choice 3. For a parameter whose default is at the top of its range, the move goes down to 0.25. In both cases the engine field has to change.

The factory presets deserve the same treatment, because selecting one is an ordinary way to change many parameters together. I walk through the list from the last preset to the first. "Default" is already current after construction, so starting with it would say little, while arriving at it last makes it undo the values of the preset before it. Each step checks the current name, the agreement between engine and tree, and the preset's own values in the engine.

The last of these needs some care with numbers. A preset stores doubles, and the parameter converts to the normalised range and back, possibly snapping to a step or passing through a skew. I therefore send the expected value through the parameter's own `convertTo0to1` and `convertFrom0to1`, and allow a tolerance of one ten-thousandth of the parameter's range. For `character`, with a span of 4, that is 0.0004, so a wrong choice cannot slip through. The comparison between mirror and raw value can stay at `EXPECT_FLOAT_EQ`, since that step is a plain copy.

In the refusal test I prepare the target and run an empty block before the lower-case state arrives. Otherwise the engine might pick the pitch up from its first block or from preparation, and the check would not show that the restore itself raises the flag. Before the restore the engine's pitch must not be 12; after the restore and one more block it must be exactly 12. This also covers a host that restores into a processor that is already running, which is the opposite order to the restore test's.

For the user preset I prepare the second instance, select "My Third" and run an empty block. The engine should then have a pitch of 3 and a low cut of 150 Hz. These are the values that the first instance saved, so this follows a user preset from its file to the engine. I allow 0.1 Hz on the low cut because its range is skewed and the conversion uses floats. I also expect `currentIsFactory` to be false, since the selected entry comes from the user's folder.

I leave some behaviour alone because the headers do not settle it. They do not say what happens to the current name after a user preset is deleted, or whether stepping past the end of the list wraps around. Guessing at either would produce a test that pins my assumption and not the program. Those questions also belong to the preset manager more than to the hand-over into the engine.

Nothing in the processor has to change, and no new include is needed, because `std::array` already arrives through the pitch shifter's header. The new checks rely only on public members and on the empty block that the tests already use. If somebody later adds a twelfth parameter, the size check in the shared comparison fails and points to the array that needs the new field. That is a useful reminder at the moment when the copy is most likely to be forgotten.

@@ -23,6 +23,24 @@
     }
 
     float valueOf (TN1AudioProcessor& processor, const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // The engine's copies of the eleven parameters, in the order of parameterIds().
+    std::array<float, 11> engineValuesOf (const TN1AudioProcessor& processor)
+    {
+        const auto& engine = processor.pitchShifter;
+        return { engine.pitch, engine.fine, engine.mix, engine.feedback.load(), engine.formant, engine.width,
+                 engine.drive, engine.lowCut, engine.highCut, engine.quality, (float) engine.character };
+    }
+
+    // Compares each of these copies with the parameter it was taken from.
+    void expectEngineHoldsParameters (TN1AudioProcessor& processor)
+    {
+        const auto& ids = TN1AudioProcessor::parameterIds();
+        const auto engineValues = engineValuesOf (processor);
+        ASSERT_EQ (ids.size(), (int) engineValues.size());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_FLOAT_EQ (engineValues[(size_t) i], processor.apvts.getRawParameterValue (ids[i])->load()) << ids[i];
+    }
 
     // Lets the processor take over its parameters without rendering a sample.
     void runEmptyBlock (juce::AudioProcessor& processor)
@@ -100,6 +118,8 @@
     runEmptyBlock (restored);
     EXPECT_EQ (stateOf (restored), state);
     EXPECT_EQ (valueOf (restored, "pitch"), -7.0f);
+    // The state comparison above reads only the tree; this one covers all eleven engine fields.
+    expectEngineHoldsParameters (restored);
     EXPECT_EQ (restored.pitchShifter.character, 2) << "a choice of 2.0 reaches the engine as \"Wide\"";
     EXPECT_NEAR (restored.pitchShifter.fine, 12.5f, 1.0e-4f);
     EXPECT_EQ (restored.presetManager.currentPresetName, "Default");
@@ -134,7 +154,15 @@
     xml->setTagName ("parameters");
     juce::MemoryBlock lowerCase;
     juce::AudioProcessor::copyXmlToBinary (*xml, lowerCase);
+    // Prepared and run beforehand, so the engine can learn of the restored pitch only from the
+    // block that follows the restore.
+    target.prepareToPlay (44100.0, 512);
+    runEmptyBlock (target);
+    EXPECT_NE (target.pitchShifter.pitch, 12.0f);
     target.setStateInformation (lowerCase.getData(), (int) lowerCase.getSize());
+    runEmptyBlock (target);
+    EXPECT_EQ (target.pitchShifter.pitch, 12.0f);
+    expectEngineHoldsParameters (target);
     EXPECT_EQ (valueOf (target, "pitch"), 12.0f);
     EXPECT_EQ (target.apvts.state.getType().toString(), "PARAMETERS");
 }
@@ -151,6 +179,34 @@
     EXPECT_EQ (processor.pitchShifter.pitch, 5.0f);
     // 0.0275 x 44100 = 1212.75, rounded to 1213 samples.
     EXPECT_EQ (processor.pitchShifter.windowSamples.load(), 1213) << "27.5 ms of Tight at 44.1 kHz";
+}
+
+TEST_F (TN1Processor, EachParameterAloneReachesItsOwnEngineField)
+{
+    TN1AudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    runEmptyBlock (processor);
+    expectEngineHoldsParameters (processor);
+
+    const auto& ids = TN1AudioProcessor::parameterIds();
+    ASSERT_EQ (ids.size(), 11);
+    // One parameter per block: if several changed together, one that fails to announce its change
+    // would be carried along by the others.
+    for (int moved = 0; moved < ids.size(); ++moved)
+    {
+        SCOPED_TRACE (ids[moved]);
+        const auto before = engineValuesOf (processor);
+        auto* parameter = processor.apvts.getParameter (ids[moved]);
+        // At least a quarter of the travel away from the default, wherever the default lies.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        EXPECT_EQ (engineValuesOf (processor), before) << "the engine changes only with the next block";
+
+        runEmptyBlock (processor);
+        const auto after = engineValuesOf (processor);
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (after[(size_t) i] != before[(size_t) i], i == moved) << ids[i];
+        expectEngineHoldsParameters (processor);
+    }
 }
 
 TEST_F (TN1Processor, BuildsTwentyFiveFactoryPresetsOnceWithDefaultCurrent)
@@ -205,6 +261,35 @@
     ASSERT_TRUE (presets.selectPresetByName ("Default"));
     for (auto* parameter : processor.getParameters())
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (32);
+}
+
+TEST_F (TN1Processor, EveryFactoryPresetReachesTheEngine)
+{
+    TN1AudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    auto& presets = processor.presetManager;
+    const auto& ids = TN1AudioProcessor::parameterIds();
+
+    // From the last to the first, so that "Default" has to undo the preset before it.
+    for (int index = (int) presets.factoryPresets.size() - 1; index >= 0; --index)
+    {
+        const auto& preset = presets.factoryPresets[(size_t) index];
+        SCOPED_TRACE (preset.name);
+        presets.selectPresetAt (index);
+        runEmptyBlock (processor);
+        EXPECT_EQ (presets.currentPresetName, preset.name);
+        expectEngineHoldsParameters (processor);
+
+        const auto engineValues = engineValuesOf (processor);
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            // The parameter's own conversion is applied, since it may snap the value to a step.
+            const auto* parameter = processor.apvts.getParameter (ids[i]);
+            const auto expected = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) preset.values.at (ids[i])));
+            const auto range = processor.apvts.getParameterRange (ids[i]);
+            EXPECT_NEAR (engineValues[(size_t) i], expected, 1.0e-4f * (range.end - range.start)) << ids[i];
+        }
+    }
 }
 
 TEST_F (TN1Processor, UserPresetsAreReadFromTheFolderAndSavedAsTN1PresetFiles)
@@ -235,4 +320,13 @@
     ASSERT_EQ (another.presetManager.userPresets.size(), 1u);
     EXPECT_EQ (another.presetManager.userPresets[0].name, "My Third");
     EXPECT_EQ (another.presetManager.userPresets[0].values.at ("pitch"), 3.0f);
-}
+
+    // Selected in the new instance, the preset goes all the way from its file to the engine.
+    another.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (another.presetManager.selectPresetByName ("My Third"));
+    EXPECT_FALSE (another.presetManager.currentIsFactory);
+    runEmptyBlock (another);
+    expectEngineHoldsParameters (another);
+    EXPECT_NEAR (another.pitchShifter.pitch, 3.0f, 1.0e-4f);
+    EXPECT_NEAR (another.pitchShifter.lowCut, 150.0f, 0.1f);
+}
